The undo history tests check only a few chosen fields after an Undo. The solution grid and the scroll position are never checked, and the cursor row is checked in a run where no command moves it. An Undo that forgot one of these would still pass. The tests should compare the puzzle and the cursor as a whole with how they stood before the undone command, including in the wide view. They should also cover editing after an Undo, and undoing the first command that follows a fresh puzzle, so that a partial restore cannot go unnoticed.

UndoHistory promises to put back the puzzle and the cursor of the newest step. Its Snapshot holds both grids, both entry lists, the lock flag, the lock word, the cursor column and row, and topRow. The step-by-step test reads only some of that after each Undo. After the lock command is undone, for example, it looks at lockWord, one cell of the working grid, the modified flag and usedColumns. Nothing there looks at the solution grid.

The solution grid is the field that matters most in that step. LockPuzzle turns the working grid into the solution and blanks the letters of the working grid, so both grids change at once. Suppose Undo restored working and left solution alone. With the present lines, solution.At(3, 2) would still be 'A' after the first Undo, working.At(3, 2) would be 'A' as expected, and the test would pass. Once the whole puzzle is compared, the expected solution cell is a blank, the actual one is 'A', and the test fails.

The cursor has a quieter gap. The test sets cursorRow to 2 before the first command, and none of the three commands changes it. The final check that cursorRow equals 2 therefore holds even if Undo never touches the row. The column is better off, because the first command moves it from 3 to 4. The scroll position topRow stays at its default of 0 throughout, so a forgotten topRow cannot show up either.

The cure is to keep a copy of the state before each command and compare everything Undo is meant to restore with that copy. EditorState is a plain struct whose only link to the outside is a pointer to the letter table, so copying it is safe while the fixture lives. A copy also spares me from repeating expected values by hand, and repeating them by hand is how fields get missed in the first place.

I could instead add single checks for solution and topRow where they are missing. That closes today's gap, but the next test would again choose its own few fields. I also considered an equality operator, but ClueEntry has none, and giving it one would mean changing the puzzle header for the sake of a test. A free function in the test's anonymous namespace that compares field by field keeps the change here, and a failure then shows which field is wrong.

The comparison has to leave some fields out on purpose. Undo marks the puzzle as modified and makes the extent stale, so modified and usedColumns legitimately differ from the copy; the existing checks on them stay as they are. The file name is not part of a Snapshot, and neither are the wide view or the message fields. The marked flag of an entry is only a scratch mark used while entries are matched to words, so I compare just the word and the definition.

A shared comparison function has one drawback: a failure is reported at a line inside the function, and several calls in one test would look alike. I therefore pass a short text for the moment of the comparison and put it into a SCOPED_TRACE, with a second trace that names the across or down list. The list sizes are compared with ASSERT_EQ before any entry is read, so a list of the wrong length cannot cause an access past its end.

In the step-by-step test the commands also have to move what is being checked. The entry command now sets cursorRow to 30 and topRow to 10, and the lock command sets them back to 1 and 0. Undoing the lock must then give 30 and 10, and undoing the entry change must give 2 and 0. Row 30 with topRow 10 falls on screen line 20, which is within the 25 visible rows, so the state is one the editor could really hold. An assertion that solution.At(3, 2) is 'A' after the lock makes sure the comparison of the solution grid has something to detect.

All the existing checks in that test remain, since the literal values document the intent and guard against a mistake in the copies themselves. After the last step is undone, one more Undo must return false. I compare the state again after that call, because a call that finds no step has nothing to put back and should leave the puzzle alone.

Sharing is the other risk the header points to: steps that leave the entry lists unchanged share the lists of the step before. A test should type two keys, undo one, change a definition and then undo twice. With the entry "AB" starting as "Anfang" and changed to "neu", both remaining Undo calls must give "Anfang" again. If the editor's list were ever the same object as a step's list, the change to "neu" would leak into an older step, and this test would show it.

The fresh puzzle test stops once the step count is 0. That proves the old steps are gone, but not that the history is usable afterwards. I continue it with one more command that sets cell (2, 1) to 'C'. That must make exactly one step, its Undo must return to the fresh puzzle with 'B' at (1, 1), and a further Undo must return false, so the puzzle given up earlier stays out of reach.

In the wide view test the cursor column has to differ from the recorded one, because column 50 is clamped to kWideColumnLimit, which is 30. I build the expected state from a new EditorState with only that column set, which says that the limit affects nothing else: the 'A' at column 50 must be gone even though it lies outside the view. The bodies of Undo and After are not something I rely on beyond the header's description, and they probably do no more than it says; running the tests still has to confirm that.

@@ -9,6 +9,31 @@
 
 namespace editor {
 namespace {
+
+// The scratch marks are left out: they are no part of what the user wrote.
+void ExpectEntries(const EntryList& got, const EntryList& want, const char* list) {
+  SCOPED_TRACE(list);
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].word, want[i].word) << "entry " << i;
+    EXPECT_EQ(got[i].definition, want[i].definition) << "entry " << i;
+  }
+}
+
+// Compares all that Undo puts back with `want`, usually a copy of the state taken before the
+// command. The modified flag and the extent are not compared, since Undo sets them anew.
+void ExpectPuzzleAndCursor(const EditorState& got, const EditorState& want, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(got.working, want.working);
+  EXPECT_EQ(got.solution, want.solution);
+  ExpectEntries(got.across, want.across, "across");
+  ExpectEntries(got.down, want.down, "down");
+  EXPECT_EQ(got.locked, want.locked);
+  EXPECT_EQ(got.lockWord, want.lockWord);
+  EXPECT_EQ(got.cursorColumn, want.cursorColumn);
+  EXPECT_EQ(got.cursorRow, want.cursorRow);
+  EXPECT_EQ(got.topRow, want.topRow);
+}
 
 class UndoHistoryTest : public ::testing::Test {
  protected:
@@ -40,12 +65,24 @@
   s.across.push_back({"AB", "Anfang"});
   s.cursorColumn = 3;
   s.cursorRow = 2;
+  const EditorState beforeKey = s;
   Command([&] { s.working.Set(3, 2, 'A'); s.cursorColumn = 4; });
-  Command([&] { s.across[0].definition = "neu"; s.down.push_back({"A", "d"}); });
+  const EditorState beforeEntries = s;
+  Command([&] {
+    s.across[0].definition = "neu";
+    s.down.push_back({"A", "d"});
+    s.cursorRow = 30;
+    s.topRow = 10;
+  });
+  const EditorState beforeLock = s;
   Command([&] {
     puzzle::LockPuzzle(s);
     s.lockWord = "KEY";
+    s.cursorRow = 1;
+    s.topRow = 0;
   });
+  // The lock filled the solution grid, so Undo has both grids to put back.
+  ASSERT_EQ(s.solution.At(3, 2), 'A');
   ASSERT_EQ(history.Steps(), 3u);
 
   // Cleared so that the later check shows Undo itself setting the flag.
@@ -56,16 +93,20 @@
   EXPECT_EQ(s.working.At(3, 2), 'A');
   EXPECT_TRUE(s.modified);
   EXPECT_EQ(s.usedColumns, -1);  // the extent is computed anew
+  ExpectPuzzleAndCursor(s, beforeLock, "lock undone");
 
   ASSERT_TRUE(history.Undo(s));
   EXPECT_EQ(s.across[0].definition, "Anfang");
   EXPECT_TRUE(s.down.empty());
+  ExpectPuzzleAndCursor(s, beforeEntries, "entries undone");
 
   ASSERT_TRUE(history.Undo(s));
   EXPECT_EQ(s.working, Grid());
   EXPECT_EQ(s.cursorColumn, 3);
   EXPECT_EQ(s.cursorRow, 2);
+  ExpectPuzzleAndCursor(s, beforeKey, "key undone");
   EXPECT_FALSE(history.Undo(s));
+  ExpectPuzzleAndCursor(s, beforeKey, "no step left");
 }
 
 TEST_F(UndoHistoryTest, TheOldestStepsGoBeyondTheCapacity) {
@@ -81,6 +122,22 @@
   EXPECT_EQ(s.working.At(6, 1), ' ');
 }
 
+TEST_F(UndoHistoryTest, AChangeAfterAnUndoLeavesTheOlderStepsAlone) {
+  s.across.push_back({"AB", "Anfang"});
+  const EditorState start = s;
+  // Neither key touches the entries, so the steps may share one list.
+  Command([&] { s.working.Set(1, 1, 'A'); });
+  const EditorState oneKey = s;
+  Command([&] { s.working.Set(2, 1, 'B'); });
+  ASSERT_TRUE(history.Undo(s));
+  Command([&] { s.across[0].definition = "neu"; });
+  ASSERT_EQ(history.Steps(), 2u);
+  ASSERT_TRUE(history.Undo(s));
+  ExpectPuzzleAndCursor(s, oneKey, "definition undone");
+  ASSERT_TRUE(history.Undo(s));
+  ExpectPuzzleAndCursor(s, start, "first key undone");
+}
+
 TEST_F(UndoHistoryTest, AFreshPuzzleEndsTheHistoryButAFailedLoadDoesNot) {
   Command([&] { s.working.Set(1, 1, 'A'); });
   // The fresh flag is set but the puzzle is equal, so After returns before it would clear the
@@ -89,6 +146,14 @@
   EXPECT_EQ(history.Steps(), 1u);
   Command([&] { s.working.Set(1, 1, 'B'); }, true);
   EXPECT_EQ(history.Steps(), 0u);
+
+  // The next command starts a new history that goes back to the fresh puzzle and no further.
+  const EditorState fresh = s;
+  Command([&] { s.working.Set(2, 1, 'C'); });
+  ASSERT_EQ(history.Steps(), 1u);
+  ASSERT_TRUE(history.Undo(s));
+  ExpectPuzzleAndCursor(s, fresh, "back at the fresh puzzle");
+  EXPECT_FALSE(history.Undo(s));
 }
 
 TEST_F(UndoHistoryTest, UndoDuringACommandDropsWhatBeforeNoted) {
@@ -108,6 +173,10 @@
   s.columnLimit = kWideColumnLimit;
   ASSERT_TRUE(history.Undo(s));
   EXPECT_EQ(s.cursorColumn, kWideColumnLimit);
+  // The limit holds for the cursor only: the key beyond it is undone too.
+  EditorState want{letters};
+  want.cursorColumn = kWideColumnLimit;
+  ExpectPuzzleAndCursor(s, want, "key beyond the limit undone");
 }
 
 }  // namespace
